The raw-key check in the central module walk does too much work per text. `RawKey` turns each caption, title and body into a `QString` and runs a regular expression that backtracks over every run of small letters. The bookkeeping around it copies box texts and menu paths, and sets up a trace for each recorded box even when nothing fails. Make this cheap: examine the CP1250 bytes directly in time linear in the text's length, and drop the avoidable copies. The verdict on any text must stay the same, failures must still name the entry, and tests should pin what counts as raw.

`RawKey` is the check that the walk applies again and again: to captions as entries are chosen, and to the title and body of each recorded box afterwards. Today it calls `vcl::ToQ` on the `AnsiString`, which builds a `QString`, and then asks a `QRegularExpression` for a match. The pattern is static, so it is constructed only once, but the conversion and the match object are paid for on every call.

The pattern itself is also more expensive than the question it answers. Its first alternative is `[a-z]*msg_[A-Za-z0-9_]+` and it is not anchored. In a run of small letters without a key, the matcher can start at each letter, consume the rest of the run and backtrack through it in search of `msg_`. That is quadratic in the length of the run. The leading `[a-z]*` contributes nothing to the verdict, because only `hasMatch` is used and the prefix may be empty.

Most of the running time of this test probably goes into building and showing the boxes, and that work belongs to the program. What this file controls is its own work per entry, so I limit myself to that. I do not shorten any timer or skip any entry, since either could change what the test observes.

Both alternatives are simple enough to test on bytes. The first is true exactly when `msg_` occurs somewhere and is followed by at least one letter, digit or underscore from the ASCII ranges. The second is a whole-text form: one or more small letters, a colon, one or more digits, and the end. `AnsiString::view()` gives a `std::string_view` on the stored bytes, so neither test needs a conversion or an allocation.

For the key I search for `msg_` with `find` and look at the next byte. If that byte does not belong to a key, the search resumes after the mark. Skipping all four characters is safe because `msg_` cannot overlap itself. For the code I advance over the small letters, require the colon, advance over the digits and require the end. On an ordinary sentence starting with a capital this stops at the first byte.

One detail of the old pattern is easy to lose. In the default mode of `QRegularExpression`, `$` also matches just before a final line break, so `szamla:0` followed by one newline counts as raw today, while two newlines do not. I keep that by dropping a single trailing `\n` before the code is examined. Without it the check would become slightly weaker, and a faster test must not be a looser one.

Accented letters need a thought too, because the bytes are CP1250. In the regular expression they are outside the ASCII classes. In the byte comparison, `0xE1` is negative where `char` is signed and 225 where it is unsigned, and in both cases it fails every range. So `msg_` followed by that byte is not raw under either form. I avoid `isalpha` and its relatives, because they depend on the locale and need a cast.

Two inputs show the difference. For `A funkció neve: Számlák` the present code builds a `QString`, lets the matcher try the runs of small letters and answers false. The new code finds no `msg_`, sees that the first byte is not a small letter and answers false. For `msg_ msg_a` both answer true. The pattern reaches the second key, and the scanner rejects the blank after the first mark at position 0, resumes at position 4 and finds the second mark at position 5 followed by `a`.

I considered keeping the regular expression and only removing its `[a-z]*` prefix. That cures the backtracking but leaves the conversion and the match object on every call. Remembering verdicts for texts already seen would be another way, but it adds state to a pure function and hides the cost. I also keep the parameter of `RawKey` as `const AnsiString&`, so the captions passed to it need no change where it is called.

That parameter type exposes another copy. `Shown` stores `title` and `body` as `std::string`, so each is copied out of the caption through `.str()` and converted back into a new `AnsiString` when it is checked. If `Shown` holds `AnsiString` for those two, the sink can take the value returned by `Caption()` as it is, and the later check binds to it directly. The emptiness check then uses `IsEmpty()`, and the two comparisons of the first box compare `AnsiString` with `AnsiString`, which the class supports with an `operator==` on the bytes.

`Walk` builds a new path string for each child that is not a separator, whether or not the child has an action, and copies it again into the output when it has one. I let it extend one buffer in place, store a copy only for a child with an action, and cut the buffer back to its former length after the recursion. The names come out identical: under `menu/Tervix`, a child with the caption `X` still gives `menu/Tervix/X`. The caller now needs a named string to pass instead of a literal. Separators are skipped before the buffer is touched, so the `continue` leaves nothing behind.

The loop over the recorded boxes sets up a `SCOPED_TRACE` for each of them, which copies the entry and registers a trace even though it is needed only on failure. Streaming `s.entry` into each expectation gives the same information, and the stream operands are evaluated only when the expectation fails. All three expectations have to carry it, including the one on the empty title, or a failure there would no longer say which entry caused it. The conditions themselves remain as strict as they are.

Because the verdict now rests on handwritten code, I want cases for it next to the walk. They should cover a key alone, a key with a prefix, a key inside a sentence, a bare `msg_` before a real key, and the code with and without the final newline. On the readable side they should cover the near misses: `msg_` with nothing after it, a blank or an accented byte after it, a capital first letter, a missing letter part or digit part, a digit before the colon, and characters after the digits. Each expectation also follows from the old pattern, so the cases describe the existing rule and not a new one.

I also add a run of 100000 small letters, once without a key and once with `msg_1` at its end. With the scan this costs a pass or two over the text. I assert only the verdicts and no elapsed time, since a time limit would depend on the machine. The second text also shows that a key is found at the very end of a long run. With the regular expression gone, its header is no longer needed, and `<string_view>` takes its place among the includes.

@@ -7,11 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sys/literal.h"
@@ -27,24 +27,69 @@
 
 namespace {
 
+// Plain ASCII ranges: an accented CP1250 letter is in none of them.
+bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsKeyCharacter(char c) { return IsSmallLetter(c) || (c >= 'A' && c <= 'Z') || IsDecimalDigit(c) || c == '_'; }
+
+// "msg_" with at least one character of a key after it, anywhere in the text.
+bool HasMessageKey(std::string_view text) {
+    constexpr std::string_view mark = "msg_";
+    for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) {
+        const size_t next = at + mark.size();
+        if (next < text.size() && IsKeyCharacter(text[next])) return true;
+    }
+    return false;
+}
+
+// The whole text is small letters, a colon and digits; one line break at the end does not count.
+bool IsModuleCode(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    size_t i = 0;
+    while (i < text.size() && IsSmallLetter(text[i])) ++i;
+    if (i == 0 || i == text.size() || text[i] != ':') return false;
+    const size_t digits = ++i;
+    while (i < text.size() && IsDecimalDigit(text[i])) ++i;
+    return i > digits && i == text.size();
+}
+
 // A text the user should never see: a message key, or a module name with a function number.
-bool RawKey(const AnsiString& text) {
-    static const QRegularExpression key(QStringLiteral("[a-z]*msg_[A-Za-z0-9_]+|^[a-z]+:[0-9]+$"));
-    return key.match(vcl::ToQ(text)).hasMatch();
-}
+// Looks at the bytes as they are, without a conversion: it runs for every text of the walk.
+bool RawKey(const AnsiString& text) { return HasMessageKey(text.view()) || IsModuleCode(text.view()); }
 
 struct Shown {
-    std::string entry, title, body;
+    std::string entry;
+    AnsiString title, body;
 };
 
-void Walk(TActionClientItem* item, const std::string& path, std::vector<std::pair<std::string, TAction*>>& out) {
+// `path` is the path of `item`: extended in place for each child, on return as it was.
+void Walk(TActionClientItem* item, std::string& path, std::vector<std::pair<std::string, TAction*>>& out) {
+    const size_t length = path.size();
     for (int i = 0; i < item->Count(); ++i) {
         TActionClientItem* child = item->Items(i);
         if (child->IsSeparator()) continue;
-        const std::string name = path + "/" + child->ShownCaption().str();
-        if (child->Action) out.push_back({name, child->Action});
-        Walk(child, name, out);
+        path += '/';
+        path += child->ShownCaption().view();
+        if (child->Action) out.emplace_back(path, child->Action);
+        Walk(child, path, out);
+        path.resize(length);
     }
+}
+
+// What counts as raw, text by text: the checks of the walk below rest on it.
+TEST(RawKeysEndToEnd, RawKeyTellsKeysAndCodesFromReadableTexts) {
+    for (const char* raw : {"msg_x", "msg__", "qzmsg_Title2", "Hiba: msg_9!", "msg_ msg_a", "msgmsg_a",
+                            "szamla:0", "a:123", "szamla:0\n"})
+        EXPECT_TRUE(RawKey(raw)) << raw;
+    for (const char* readable : {"", "msg", "msg_", "msg_ ", "msg_-1", "msg_\xE1", "Msg_a", "msg-a",
+                                 "szamla", "szamla:", ":0", "Szamla:0", "szamla2:0", "szamla: 0",
+                                 "szamla:0 ", "szamla:0a", "szamla:0\n\n", "Lapok: 0/0"})
+        EXPECT_FALSE(RawKey(readable)) << '"' << readable << '"';
+    EXPECT_FALSE(RawKey("A funkció neve: Számlák"_a));
+    // A long run of small letters, without a key and with one at its very end.
+    const std::string run(100000, 'm');
+    EXPECT_FALSE(RawKey(run));
+    EXPECT_TRUE(RawKey(run + "msg_1"));
 }
 
 TEST(RawKeysEndToEnd, NoEntryOfTheCentralModuleShowsARawKey) {
@@ -52,7 +97,7 @@
     std::vector<Shown> shown;
     bool boxShot = false;
     SetMessageboxSink([&](TFormMessagebox& box) {
-        shown.push_back({entry, box.labTitle->Caption().str(), box.labBody->Caption().str()});
+        shown.push_back({entry, box.labTitle->Caption(), box.labBody->Caption()});
         if (!boxShot) {
             SaveScreenshot(box.WindowWidget(), "e2e_not_implemented_box");
             boxShot = true;
@@ -97,7 +142,10 @@
         std::vector<std::pair<std::string, TAction*>> menu;
         for (int i = 0; i < main->MainMenuBar->Items().Count(); ++i) {
             TActionClientItem* top = main->MainMenuBar->Items().Items(i);
-            if (top->Caption == "Tervix") Walk(top, "menu/Tervix", menu);
+            if (top->Caption == "Tervix") {
+                std::string path = "menu/Tervix";
+                Walk(top, path, menu);
+            }
         }
         ASSERT_GT(menu.size(), 40u);
         for (const auto& [name, action] : menu) {
@@ -121,15 +169,15 @@
         }
         EXPECT_GT(shown.size(), 60u);
         for (const Shown& s : shown) {
-            SCOPED_TRACE(s.entry);
-            EXPECT_FALSE(s.title.empty());
-            EXPECT_FALSE(RawKey(s.title)) << s.title;
-            EXPECT_FALSE(RawKey(s.body)) << s.body;
+            // The entry goes into the messages, which are made only for a failure.
+            EXPECT_FALSE(s.title.IsEmpty()) << s.entry;
+            EXPECT_FALSE(RawKey(s.title)) << s.entry << ": " << s.title;
+            EXPECT_FALSE(RawKey(s.body)) << s.entry << ": " << s.body;
         }
         // The not-implemented box names the function as the user chose it.
         ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown[0].title, "Ez a művelet még fejlesztés alatt áll!"_a.str());
-        EXPECT_EQ(shown[0].body, "A funkció neve: Számlák"_a.str());
+        EXPECT_EQ(shown[0].title, "Ez a művelet még fejlesztés alatt áll!"_a);
+        EXPECT_EQ(shown[0].body, "A funkció neve: Számlák"_a);
 
         EXPECT_EQ(modals, std::vector<std::string>{});
         // "Névjegy": the about box over the main window.
